The journal loses track of the operation just changed. If Modifier gives an operation a date in another year, it vanishes from the grid and a different row becomes current, so the next command acts on the wrong operation. Annuler, used after moving to another year, shows no sign of what it restored. After an operation is deleted while rows are off the list, the row selected may not be its neighbour.

After a modification or an undo, the journal should show the year of the operation concerned and select it. After a deletion, the operation next to it in the list should be selected.

The journal shows one year at a time, and three actions alter the portfolio behind it: Modifier, SupprimerOperation and Annuler. The first two go through change, which stacks the old lines, rereads the operations, calls LitAn and puts the selection back at the row number it had before. Annuler takes the last list off the stack, rereads the operations and calls LitAn. None of this looks at which operation was touched, and that is the cause of every case I want to fix.

The worst case is a modification that changes the year. Suppose the portfolio has line 0, a purchase dated 20230310, line 1, a sale dated 20231120, and line 2, a purchase dated 20240205. The journal is on 2023 with row 1 current, and Modifier gives the sale the date 20240115. Today m_year stays 2023, a single row is left, and std::min(1, 0) selects row 0. The user now has the March purchase selected and no sign of the sale.

That is more than a cosmetic problem, because the command buttons act on the current row. A user who expects to be still on the sale and asks to delete the operation is asked about the purchase instead, and the question text, "Supprimer cette opération du portefeuille ?", does not say which operation it means. The selection therefore has to follow the operation, and the year has to follow it too, or there is no row to select.

With the new code, change takes the portfolio line of the current row before anything moves. A modification replaces a line in place, so line 1 is still line 1 afterwards. Once the operations are reread, yearToShow finds the operation of line 1, takes the first four characters of its date and gives 2024. LitAn then fills m_rowLines for 2024, and rowToSelect looks up line 1 in it. If the rows keep the portfolio's order, that is row 0 of 2024.

Looking the line up in m_rowLines, instead of computing a row, also means I do not have to assume how the rows of a year are ordered. If a new date within the same year moves the operation up or down the list, the lookup still finds it. If the order does not depend on the date, the result is the row already selected today.

Annuler has the same weakness from the other side. Suppose an operation of 2023 is deleted, the user steps back to 2021 and then presses Annuler. The lines are restored correctly, but m_year stays 2021 and the grid looks exactly as before. Even within the right year, Annuler sets no current row after LitAn, although the comment in change says that LitAn resets the model, so the selection is probably lost.

The difficulty for Annuler is knowing which line the undone change touched, because m_undo holds whole copies of the lines and nothing else. Storing a line number beside each copy would need a different member in the class declaration, and this change stays inside the implementation. The two lists already hold the answer: each undo step replaced one line or removed one line, so the first place where the restored list differs from the current one is the line concerned.

Two situations in that comparison deserve a check. If the removed line was the last one, the shorter list is a prefix of the restored one, and std::mismatch stops at the shorter list's size, which is precisely the index of the restored line. If the removed line had identical copies right after it, the first difference falls at the end of that run instead of at the exact position. The text there is the same, so the year and the content selected are the same, and I accept that.

Deletion is subtler. In the ordinary case today's clamped row number works, since the next operation moves up into the place of the deleted one. It fails when rows have been taken off the list with Supprimer, because that leaves the portfolio alone and the next LitAn brings those rows back. Take five operations of one year on lines 0 to 4, with the first row taken off: m_rowLines is 1, 2, 3, 4. With row 1 current, which is line 2, deleting the operation rebuilds the rows as lines 0, 1, 2, 3, and row 1 is now line 1, the operation before the deleted one.

So for a deletion I pick the neighbour by its line. lineBeside takes the row below, or the row above when the deleted row was the last, and subtracts one when that line came after the removed one. In the example the row below holds line 3, which becomes line 2 after the removal, and rowToSelect finds it at row 2. When no rows were taken off, this should select the same operation as today, provided the remaining rows keep their relative order.

I do not use the first difference to find the removed line in change. With two identical adjacent lines it could name the second when the user removed the first, and the subtraction in lineBeside would then be wrong. The current row gives the exact line, because both callers take their line from currentLine before they call change. The sizes of the two lists are enough to tell a removal from a replacement, so the signature of change can stay as it is.

There are cases where no line can be found, and they need a sane fallback. If the reread gives no operation for the line, yearToShow keeps the year shown, and rowToSelect falls back to the clamped row number used today. If the deleted operation was the only row shown, lineBeside returns -1, no row matches, and the clamp applies. With no rows at all the result is row 0, as now.

Modifier already searches m_ops for the operation of a line, and the year lookup needs the same search, so I move it into operationAt and use it in both places. The pointer stays good while the dialog is open, since change, which replaces m_ops, comes after its last use. Result is unaffected: m_lines, m_changed and the undo stack are handled as before, and only the year shown and the current row differ.

Tests should pin down the year and the current row together. One gives an operation a date in the next year and expects year() to move and the current row to be that operation, then calls Annuler and expects the former year with it selected again. Another deletes an operation, steps a few years away, undoes, and expects the journal back on its year. A third takes a row off the list above the current one, deletes the current operation and expects the following one to be selected. A plain deletion of the last row should still select the new last row.

@@ -3,8 +3,9 @@
  * portfolio lines (m_lines), the operations read from them (m_ops) and m_rowLines, the portfolio
  * line behind each row shown. LitAn rebuilds the rows and "Cessions" for m_year. Modifier and
  * SupprimerOperation build a new list of lines and hand it to change, which stacks the old list
- * for Annuler, rereads the operations and redraws. Result hands back the lines only while a change
- * is outstanding.
+ * for Annuler, rereads the operations and redraws. After a modification or an undo the journal
+ * moves to the year of the operation concerned and selects it; after a deletion it selects the
+ * operation beside the one removed. Result hands back the lines only while a change is outstanding.
  */
 #include "portfolio/TJnl.h"
 
@@ -22,6 +23,60 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace
+{
+
+// The operation read from the portfolio line `line`; null when that line gave none.
+const ptf::Operation *operationAt(const QList<ptf::Operation> &ops, qsizetype line)
+{
+    const auto op = std::find_if(ops.cbegin(), ops.cend(),
+                                 [line](const ptf::Operation &o) { return o.line == line; });
+    return op == ops.cend() ? nullptr : &*op;
+}
+
+// The year whose rows hold the operation of `line`; `shown`, the year on display, when the line
+// gave no operation.
+int yearToShow(const QList<ptf::Operation> &ops, qsizetype line, int shown)
+{
+    const ptf::Operation *op = operationAt(ops, line);
+    // The date is "yyyymmdd".
+    return op ? op->date.left(4).toInt() : shown;
+}
+
+// The first line of `restored` that `changed` does not hold at the same place. One change replaces
+// or removes a single line, so this is the line an undo puts back. Among identical lines that
+// follow each other it may be another one than the line removed, with the same text.
+qsizetype firstDifference(const QStringList &restored, const QStringList &changed)
+{
+    const auto at = std::mismatch(restored.cbegin(), restored.cend(), changed.cbegin(),
+                                  changed.cend());
+    return at.first - restored.cbegin();
+}
+
+// The portfolio line, once the line of row `row` is removed, of the row below it, or of the row
+// above when `row` is the last one; -1 when there is no other row.
+qsizetype lineBeside(const QList<qsizetype> &rowLines, int row)
+{
+    if (row < 0 || row >= rowLines.size()) return -1;
+    const int beside = row + 1 < rowLines.size() ? row + 1 : row - 1;
+    if (beside < 0) return -1;
+    // The lines after the one removed move up by one.
+    const qsizetype line = rowLines[beside];
+    return line > rowLines[row] ? line - 1 : line;
+}
+
+// The row that shows the portfolio line `line`. When none does, the row `row` is clamped to the
+// rows there are: row 5 with 3 rows gives row 2; with no rows, min gives -1 and max brings it
+// back to 0.
+int rowToSelect(const QList<qsizetype> &rowLines, qsizetype line, int row)
+{
+    const qsizetype found = rowLines.indexOf(line);
+    if (found >= 0) return int(found);
+    return std::max(0, std::min(row, int(rowLines.size()) - 1));
+}
+
+} // namespace
 
 // The year starts at the current year; Init then moves it to the year journalYear chooses.
 TJnl::TJnl(QWidget *parent)
@@ -122,7 +177,8 @@
 {
     // The row is taken before removeCurrent changes the current index. m_rowLines loses the same
     // entry to stay in step with the model. m_changed is not touched because the portfolio is not
-    // changed.
+    // changed. The next LitAn brings the row back, so row numbers do not hold across it: change
+    // finds the row to select by its portfolio line.
     const int row = grid()->currentIndex().row();
     if (!removeCurrent()) return;
     m_rowLines.removeAt(row);
@@ -139,28 +195,32 @@
 
 void TJnl::change(const QStringList &lines)
 {
+    // The line to select is taken while m_rowLines still matches the grid, before LitAn resets the
+    // model. The change is always made to the current row: a modified line keeps its place, and a
+    // removed one (the list is then shorter) leaves the selection to the row beside it.
+    const int row = grid()->currentIndex().row();
+    const bool removed = lines.size() < m_lines.size();
+    const qsizetype line = removed ? lineBeside(m_rowLines, row) : currentLine();
     // The undo stack holds whole copies of the lines, one for each change.
     m_undo.append(m_lines);
     m_lines = lines;
     m_changed = true;
     m_undoButton->setEnabled(true);
     m_ops = ptf::readOperations(m_lines);
-    // The row is remembered before LitAn resets the model and is then clamped. For example, row 5
-    // with 3 rows left selects row 2; with no rows, min gives -1 and max brings it back to 0.
-    const int row = grid()->currentIndex().row();
-    LitAn();
-    grid()->setCurrentIndex(
-        model()->index(std::max(0, std::min(row, int(m_rowLines.size()) - 1)), 0));
+    // A new date can take the operation out of the year shown; the journal goes with it.
+    m_year = yearToShow(m_ops, line, m_year);
+    LitAn();
+    grid()->setCurrentIndex(model()->index(rowToSelect(m_rowLines, line, row), 0));
 }
 
 void TJnl::Modifier()
 {
     const qsizetype line = currentLine();
     if (line < 0) return;
-    const auto op = std::find_if(m_ops.cbegin(), m_ops.cend(),
-                                 [line](const ptf::Operation &o) { return o.line == line; });
+    // The pointer is used only until change, which replaces m_ops.
+    const ptf::Operation *op = operationAt(m_ops, line);
     // A line with no operation read from it finds nothing, and the method returns.
-    if (op == m_ops.cend()) return;
+    if (!op) return;
     const QChar kind = op->kind;
     std::unique_ptr<TOperation> dialog;
     // 'D' opens a dividend dialog; any other kind opens an operation dialog titled "Achat" for 'A'
@@ -182,7 +242,8 @@
     if (text.isEmpty()) return;
     QStringList lines = m_lines;
     // The line is rebuilt as the kind letter followed by the dialog's text; an identical line adds
-    // no undo step.
+    // no undo step. The line keeps its place, by which change finds the operation again even when
+    // the dialog gave it a date in another year.
     lines[line] = QString(kind) + text;
     if (lines != m_lines) change(lines);
 }
@@ -205,10 +266,17 @@
 void TJnl::Annuler()
 {
     if (m_undo.isEmpty()) return;
+    const int row = grid()->currentIndex().row();
+    const QStringList changed = m_lines;
     m_lines = m_undo.takeLast();
     m_undoButton->setEnabled(!m_undo.isEmpty());
     // Undoing back to the state of Init clears m_changed, so Result then reports no change.
     m_changed = !m_undo.isEmpty();
     m_ops = ptf::readOperations(m_lines);
-    LitAn();
-}
+    // The user may have gone to another year since the change, or the change may have moved the
+    // operation to another one: the journal returns to the year of the operation put back.
+    const qsizetype line = firstDifference(m_lines, changed);
+    m_year = yearToShow(m_ops, line, m_year);
+    LitAn();
+    grid()->setCurrentIndex(model()->index(rowToSelect(m_rowLines, line, row), 0));
+}
